The key poses behind `poseFor` are hard to read and retime. One moment of the attack or damaged clip is spread over four parallel arrays, so changing it means finding the same index in each. The victory clip is split over two arrays and carries its own copy of the interpolation, with the key count 6 written into it by hand. Lay the keys out so that each moment of a clip can be read and changed in one spot, with one interpolation for the keyed clips. The poses drawn today, including victory's looping, must stay the same.

The attack clip is described by four arrays of eight numbers: `kAttackWindup`, `kAttackStrike`, `kAttackForward` and `kAttackToward`. A key pose is really one moment with four values, but the layout stores it by column. To see what the figure does at the moment the blow lands, I have to count to index 3 in each array and put the four numbers together myself. The damaged clip has the same shape, with four arrays of four, and victory has two arrays of six.

This matters when someone retimes a clip. Inserting a key into the attack means inserting a number at the same position in four places and changing four array sizes. If one of them is missed, the code still compiles, because each array is sampled on its own and `sample` takes N from whichever array it is given. The strike would then drift against the forward step without any error, and the mistake would only show in the drawn frames.

Victory has a second problem. It does not go through `sample` at all. It computes `u` as `loopT * 6.0`, takes the index modulo 6, and writes the same linear formula out twice, once for `lift` and once for `cheer`. The number 6 appears there four times and has to agree with the array sizes by hand, so adding a key to the celebration means changing the tables and the arithmetic together.

I want one row per key pose. Each clip gets a small struct whose fields are the quantities it animates, and its table becomes an `std::array` of those structs. `sample` then takes the table plus a pointer to the member to read, so the call for the strike names both `kAttack` and `&AttackKey::strike`. The interpolation itself does not change: the clamp, the cap at N - 2 and the formula between neighbouring keys are the ones `sample` uses now.

The obvious alternative is to interpolate a whole row at once and return a struct. That needs either a hand-written blend for each struct or one wide struct with fields most clips leave at zero, and the rounding to whole pixels would still happen field by field afterwards. A pointer to member keeps one short template for every table, and the compiler rejects a field that does not belong to the table's row type.

For the loop I considered a second sampler that wraps its index, but victory does not need one. Its present code spreads six keys over one turn and leads the last back to the first, which is the same as seven keys whose last repeats the first. With seven rows in `kCheer`, `sample` multiplies by N - 1, which is 6, exactly the factor used today. The cost is one repeated row: whoever changes the first cheer key must change the closing one too, so I put a comment on the table that says so.

One difference needs care. `sample` clamps its argument, whereas the present victory code wraps its index, so a frame past the end of the clip starts the loop again. Passing `loopT` straight in would freeze such a frame on the closing pose. I therefore pass only the fractional part, `loopT - std::floor(loopT)`. When `loopT` is 1.5, today's `u` is 9 and the index is 3, giving a lift of 3 and a cheer of 1. With the new lines `turn` is 0.5, `u` is 3, and the same row gives the same two values.

Inside the loop the results agree as well. Combat art asks for victory frame 2 of 6, where `u` is 2, and both the old arrays and the third row of `kCheer` give a lift of 5 and a cheer of 1. Frame 3 of 12 gives `u` = 1.5, so the lift lies halfway between 3 and 5, which is 4, before and after. In the final sixth of the turn, today's code goes from key 5 back to key 0, both of which are a lift of 0 and a cheer of 0.7, and the repeated closing row gives exactly that segment.

For the attack, take `onceT` = 0.25. `u` is 1.75, so the index is 1 and the fraction 0.75. Today the windup comes to 0.475 and the strike to 0.45, the forward value is 1.5 and rounds to 2, and the step toward the foe is 0.75 and rounds to 1. The second and third rows of `kAttack` hold the same four pairs of numbers, so all four results are unchanged. The integer fields keep going through `std::lround` after interpolation, not before, because rounding first would change the in-between frames.

The main risk is a slip while transposing the numbers, since a swapped column of doubles compiles happily. I keep the field order of each struct the same as the order of today's arrays, so every column can be checked against one old line. The damaged clip deserves particular attention, because its flash and redden values alternate: the rows read 1 and 0, then 0 and 0.45, then 0.6 and 0, then 0 and 0.2.

A test should pin the poses at each clip's own key count, which are eight frames for attack, four for damaged and six for victory, because those should land on the rows themselves. It should add one in-between case per clip, such as victory frame 3 of 12 with its lift of 4, and one victory frame past the end, such as frame 9 of 6, to hold the wrapping. Nothing changes for the callers of `poseFor`, since its signature and the `Pose` fields it fills stay as they are.

@@ -28,27 +28,47 @@
 
 // Key poses of each clip at evenly spaced moments; a clip of another length
 // samples them, so the data may change a clip's frame count freely.
-template <std::size_t N>
-double sample(const std::array<double, N>& keys, double u) {
+template <class Key, std::size_t N>
+double sample(const std::array<Key, N>& keys, double Key::*field, double u) {
     u = std::max(0.0, std::min(1.0, u)) * (N - 1);
     // The cap at N - 2 keeps i + 1 in range: at u = 1 with 8 keys, i is 6 and the fraction 1,
     // which gives the last key. N must be at least 2.
     const auto i = static_cast<std::size_t>(std::min<double>(N - 2, std::floor(u)));
-    return keys[i] + (keys[i + 1] - keys[i]) * (u - i);
+    return keys[i].*field + (keys[i + 1].*field - keys[i].*field) * (u - i);
 }
 
-constexpr std::array<double, 8> kAttackWindup = {0.5, 1.0, 0.3, 0, 0, 0, 0, 0};
-constexpr std::array<double, 8> kAttackStrike = {0, 0, 0.6, 1, 1, 0.6, 0.25, 0};
-constexpr std::array<double, 8> kAttackForward = {-1, -3, 3, 8, 8, 5, 2, 0};
-constexpr std::array<double, 8> kAttackToward = {0, 0, 1, 2, 2, 1, 0, 0};
+// In each table a row is one key pose, in playing order.
+struct AttackKey { double windup, strike, forward, toward; };
+constexpr std::array<AttackKey, 8> kAttack = {{
+    {0.5, 0, -1, 0},
+    {1.0, 0, -3, 0},
+    {0.3, 0.6, 3, 1},
+    {0, 1, 8, 2},
+    {0, 1, 8, 2},
+    {0, 0.6, 5, 1},
+    {0, 0.25, 2, 0},
+    {0, 0, 0, 0},
+}};
 
-constexpr std::array<double, 4> kHurt = {1, 1, 0.6, 0.25};
-constexpr std::array<double, 4> kHurtFlash = {1, 0, 0.6, 0};
-constexpr std::array<double, 4> kHurtRed = {0, 0.45, 0, 0.2};
-constexpr std::array<double, 4> kHurtBack = {-4, -3, -2, -1};
+struct HurtKey { double hurt, flash, redden, back; };
+constexpr std::array<HurtKey, 4> kHurt = {{
+    {1, 1, 0, -4},
+    {1, 0, 0.45, -3},
+    {0.6, 0.6, 0, -2},
+    {0.25, 0, 0.2, -1},
+}};
 
-constexpr std::array<double, 6> kCheerLift = {0, 3, 5, 3, 0, 0};
-constexpr std::array<double, 6> kCheer = {0.7, 1, 1, 1, 0.85, 0.7};
+// A loop: the last row must repeat the first.
+struct CheerKey { double lift, cheer; };
+constexpr std::array<CheerKey, 7> kCheer = {{
+    {0, 0.7},
+    {3, 1},
+    {5, 1},
+    {3, 1},
+    {0, 0.85},
+    {0, 0.7},
+    {0, 0.7},
+}};
 
 }  // namespace
 
@@ -67,28 +87,25 @@
         p.breath = std::sin(loopT * 2 * 3.14159265358979323846);
         break;
     case Clip::attack:
-        p.windup = sample(kAttackWindup, onceT);
-        p.strike = sample(kAttackStrike, onceT);
-        p.forward = static_cast<int>(std::lround(sample(kAttackForward, onceT)));
-        p.towardFoe = static_cast<int>(std::lround(sample(kAttackToward, onceT)));
+        p.windup = sample(kAttack, &AttackKey::windup, onceT);
+        p.strike = sample(kAttack, &AttackKey::strike, onceT);
+        p.forward = static_cast<int>(std::lround(sample(kAttack, &AttackKey::forward, onceT)));
+        p.towardFoe = static_cast<int>(std::lround(sample(kAttack, &AttackKey::toward, onceT)));
         p.cycle = onceT;
         break;
     case Clip::damaged:
-        p.hurt = sample(kHurt, onceT);
-        p.flash = sample(kHurtFlash, onceT);
-        p.redden = sample(kHurtRed, onceT);
-        p.forward = static_cast<int>(std::lround(sample(kHurtBack, onceT)));
+        p.hurt = sample(kHurt, &HurtKey::hurt, onceT);
+        p.flash = sample(kHurt, &HurtKey::flash, onceT);
+        p.redden = sample(kHurt, &HurtKey::redden, onceT);
+        p.forward = static_cast<int>(std::lround(sample(kHurt, &HurtKey::back, onceT)));
         p.cycle = onceT;
         break;
     case Clip::victory: {
-        // Looping: the last key returns to the first.
-        const double u = loopT * 6.0;
-        // With 12 frames, frame 3 gives u = 1.5, so lift is halfway between keys 3 and 5, which is
-        // 4.
-        const int i = static_cast<int>(std::floor(u)) % 6;
-        const double f = u - std::floor(u);
-        p.lift = static_cast<int>(std::lround(kCheerLift[i] + (kCheerLift[(i + 1) % 6] - kCheerLift[i]) * f));
-        p.cheer = kCheer[i] + (kCheer[(i + 1) % 6] - kCheer[i]) * f;
+        // Looping: sample stops at the last key, so a frame past the end is brought back first.
+        // With 12 frames, frame 3 falls halfway between the lifts 3 and 5, which is 4.
+        const double turn = loopT - std::floor(loopT);
+        p.lift = static_cast<int>(std::lround(sample(kCheer, &CheerKey::lift, turn)));
+        p.cheer = sample(kCheer, &CheerKey::cheer, turn);
         p.breath = std::sin(loopT * 2 * 3.14159265358979323846);
         break;
     }
